The bridge sandbox tests do not always give back what they take. Their listening socket stays open when its constructor fails. The file planted beside the Wine prefix can be left there if writing it breaks off, and a failed removal kills the whole test program. KEYVANE_TEST_SECRET is unset after every test of the fixture, even if it had a value before or the test was skipped, and a failure to set it goes unnoticed. Later tests in the process should find descriptors, folders and environment as they were, and setup or cleanup problems should show up as ordinary test failures.

These tests borrow three things that outlive a single test if nobody returns them: a socket descriptor, a file next to the Wine prefix, and an environment variable of the test process. Each is returned on the path where all goes well and the variable had no value before. I want the same on the paths where something goes wrong, because that is when a leftover confuses whoever is reading the next failure.

I start with Listener. Its constructor assigns the result of socket to fd_ in the body, and further down the same body can throw "no listening socket". When a constructor throws, the object never comes to life and its destructor does not run, so the ::close(fd_) in ~Listener is skipped. Suppose socket returns 7 and a later step fails. Today descriptor 7 stays open until the process ends, although the fixture's construction has already failed.

The smallest cure is a delegating constructor. If a private constructor only stores the descriptor, the object counts as constructed as soon as that one returns, and an exception from the body of the public constructor then runs the destructor. With the same descriptor 7, the throw now closes 7 on its way out. A try and catch around the setup would do it too, but it would repeat the close in a second place, and a separate descriptor class is more than one socket needs.

This has one consequence. If socket itself fails, fd_ is -1 and the destructor now runs for that object as well, which it does not do today. Closing -1 only returns an error, but it is a pointless system call that checking tools complain about, so ~Listener should close only when fd_ is not negative. The exception type and its text stay as they are.

The planted file has two problems. The test writes beside first and only then creates the local Removed object that deletes it. If WriteFile creates the file and then throws, for instance because the disk is full, no guard exists yet and something like planted-4242 stays beside the shared prefix. I have not checked that WriteFile throws on a short write, but it probably does, and the order should not depend on it.

The second problem is in ~Removed, which calls the overload of fs::remove that throws. Destructors are noexcept by default, so an error there, such as a folder that has become read-only, ends in std::terminate. That takes the whole test program down instead of failing one test, and the remaining tests in that process never run.

So the guard has to exist before the file is written, and it has to use the std::error_code overload. I do not want to swallow the error, because a file left beside the prefix is worth knowing about. ADD_FAILURE records a non-fatal failure with the path and the system's message, and it does not need to leave the destructor by an exception. If the file was never made, fs::remove returns false without setting an error, so naming the path early costs nothing.

The variable is the subtlest of the three. SetUp calls setenv with overwrite for KEYVANE_TEST_SECRET, and TearDown calls unsetenv unconditionally. If the variable holds "abc" when the program starts, it is gone after the first test of the fixture. GoogleTest also calls TearDown when SetUp has skipped the test, which SetUp probably does when RunnableWindowsArch returns an empty string. In that case "abc" is removed by a test that never set the variable at all.

A small scoped object that remembers the previous value fixes this. It keeps a std::optional, so that a variable that was not set is told apart from one that was set to something empty, and its destructor either puts the old value back or unsets the name. In the example the variable reads "PGPASSWORD" while the test runs and "abc" again once the fixture is destroyed. I also want a failing setenv to throw. The result is ignored today, and without the variable the boxed run's claim about the environment would mean less.

In the fixture I hold that object in a std::optional member and emplace it at the point where SetUp calls setenv now. A plain member would set the variable in every fixture object, including those whose test is then skipped. With the optional, a skipped test leaves the environment alone, and TearDown has nothing left to do, so it can go. The variable then lives slightly longer, until the fixture's destructor instead of TearDown, but GoogleTest destroys the fixture before the next test starts, so no other test sees it.

I considered saving the old value in a fixture field and restoring it in TearDown. That works, but it needs a second flag for whether SetUp got that far, and it cannot be tested apart from a fixture that needs Wine. Two small classes in the file's anonymous namespace can be tested on any machine, which matters because the Wine tests are skipped on many.

Those tests should pin the behaviour that is wrong now. For the variable, I nest two scopes: the outer one sets "before", the inner one sets "during", and after the inner scope ends the value must be "before" again, which a plain unsetenv would not give. After the outer scope the variable must be unset. I use a name of its own there, cleared first, so that the test does not depend on the caller's environment.

For the file, I write it under a TempDir, throw out of the scope that holds the guard, and require that the file is gone. A second guard on the same, now missing, path must pass quietly. I leave out a test for the socket, because making bind or listen fail on a loopback port chosen by the system would need tricks with process limits, and those could upset other tests. The delegation rule of the language is enough to rely on there.

The sandbox checks themselves need no change. The unboxed library must still find the variable, the port and the planted file, and the boxed one must still find none of them, so all three have to be in place while the test body runs. They are: the guard for the planted file is declared just before the write and lives to the end of the test, and the listener and the variable belong to the fixture. Only the standard headers for std::optional, the exceptions, std::error_code and std::move have to come in.

@@ -21,6 +21,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace keyvane::test {
 namespace {
@@ -30,8 +34,9 @@
 // A TCP port of this machine that takes connections, for as long as it lives.
 class Listener {
   public:
-    Listener() {
-        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The object is whole once it holds the socket, so that the destructor
+    // closes it when a later step in this body throws.
+    Listener() : Listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
         sockaddr_in at{};
         at.sin_family = AF_INET;
         at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -41,14 +46,61 @@
             throw std::runtime_error("no listening socket");
         port_ = ntohs(at.sin_port);
     }
-    ~Listener() { ::close(fd_); }
+    ~Listener() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
     Listener(const Listener&) = delete;
     Listener& operator=(const Listener&) = delete;
     int Port() const { return port_; }
 
   private:
+    explicit Listener(int fd) : fd_(fd) {}
+
     int fd_ = -1;
     int port_ = 0;
+};
+
+// A variable of this process's environment, set for as long as the object
+// lives; then it has the value it had before, or is unset if it had none.
+class ScopedVariable {
+  public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* before = ::getenv(name_.c_str()))
+            before_ = before;
+        if (::setenv(name_.c_str(), value.c_str(), 1) != 0)
+            throw std::runtime_error("cannot set " + name_);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// A file that is removed when the object goes, if it is there by then. Made
+// before the file is written, so that a write that breaks off leaves nothing.
+class RemovedAtEnd {
+  public:
+    explicit RemovedAtEnd(std::string path) : path_(std::move(path)) {}
+    ~RemovedAtEnd() {
+        std::error_code error;
+        fs::remove(path_, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+    }
+    RemovedAtEnd(const RemovedAtEnd&) = delete;
+    RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+  private:
+    std::string path_;
 };
 
 struct Lines {
@@ -84,13 +136,14 @@
         MakeProgramDirectory(program_.Path(), {}, WindowsStubDir(arch_, "prying"));
         // What the service's home holds and the libraries must never see.
         WriteFile(home_.File("Option.ini"), "[SysOption]\r\nPassword=kestra\r\n");
-        ::setenv("KEYVANE_TEST_SECRET", "PGPASSWORD", 1);
-    }
-    void TearDown() override { ::unsetenv("KEYVANE_TEST_SECRET"); }
+        variable_.emplace("KEYVANE_TEST_SECRET", "PGPASSWORD");
+    }
 
     std::string arch_;
     TempDir program_, home_;
     Listener listener_;
+    // Empty until SetUp comes to it: a skipped test touches no variable.
+    std::optional<ScopedVariable> variable_;
 };
 
 // Boxed, the library reads no file of the service's home by any name that
@@ -102,11 +155,8 @@
     const std::string beside = (fs::path(SharedWinePrefix()).lexically_normal().parent_path() /
                                 ("planted-" + std::to_string(::getpid())))
                                    .string();
+    const RemovedAtEnd removed(beside);
     WriteFile(beside, "RecordStore=postgresql://keyvane:secret@db/keyvane\r\n");
-    const struct Removed {
-        std::string Path;
-        ~Removed() { fs::remove(Path); }
-    } removed{beside};
     ASSERT_LT(secret.size(), 80u);
     ASSERT_LT(beside.size(), 80u);
     {
@@ -234,5 +284,36 @@
         EXPECT_TRUE(fs::is_symlink(devices / kept)) << kept;
 }
 
+// The helpers above give back what they take, so that the tests that follow
+// in the same process find the environment and the folders as they were.
+TEST(BridgeSandboxHelpers, AVariableGetsBackWhatItHad) {
+    const char* const name = "KEYVANE_TEST_RESTORED";
+    ::unsetenv(name);
+    {
+        const ScopedVariable outer(name, "before");
+        {
+            const ScopedVariable inner(name, "during");
+            EXPECT_STREQ(::getenv(name), "during");
+        }
+        EXPECT_STREQ(::getenv(name), "before");
+    }
+    EXPECT_EQ(::getenv(name), nullptr);
+}
+
+TEST(BridgeSandboxHelpers, AFileIsRemovedAfterAThrowToo) {
+    TempDir dir;
+    const std::string planted = dir.File("planted");
+    try {
+        const RemovedAtEnd removed(planted);
+        WriteFile(planted, "half");
+        EXPECT_TRUE(fs::exists(planted));
+        throw std::runtime_error("broken off");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(fs::exists(planted));
+    // A file that was never made is no failure.
+    const RemovedAtEnd nothing(planted);
+}
+
 } // namespace
 } // namespace keyvane::test
